The tests of the panel window check that pressing 外す takes a phone out of "devices.json", and that 終了 leaves a truthful status file. No test starts the application again after it has ended. A removed phone that came back at the next login, or a hub id that changed between two runs, would pass unnoticed, although the user would meet either one at once. Please cover a second start on the same user's files: the removed phone stays away, the remaining phones keep their order, and after 終了 the hub has the same id and both phones.

What these tests lack is a second life of the application. The removal test ends at `EXPECT_TRUE(app.running())`, the keyboard test ends once "devices.json" no longer names the second phone, and the quit test ends with the status file that the stopped application leaves behind. All three look at the files as output. None of them checks what the application makes of those files when it reads them back.

The removal test does launch the program twice, but that is a different case. The first process is still running, so the second launch only asks it for its window, and the test then expects `app` to be running still. The list in that window comes from a process that already knows about the removal, so it says nothing about loading.

I want a restart step in the fixture: end the running application, launch it with the same `user_` and the same desktop environment, and wait for "panel window on screen". The home folder belongs to the fixture, so the second process finds exactly what the first one left. Pairing phones into a fresh file and launching once would not do, because the tests would then write the file and the application would not.

The ending already exists in `TearDown`, which sends SIGTERM, waits up to `stopTime` and adds a failure when the application does not stop. I move that into a member, `stop`, and let `TearDown` call it for every application that still runs. The message stays the same, and `restart` gets the same time limit without a second copy of the code.

`stop` must not judge the exit status. `TearDown` does not judge it today, and a comment elsewhere in these tests says that on Wayland the address sanitizer finds memory of the client library still held at the end of the process. The removal test runs on both desktops, so demanding status 0 in a shared helper could fail there for a reason unrelated to phones. The quit test keeps its own check of the status.

`restart` returns a pointer, and null when the old process does not end or the new window does not appear. Each of those cases adds its failure where it happens, and the caller stops at `ASSERT_NE`. Handing back a reference in every case would let a test run the screen reader against a window that never came up, and the reader's complaint would then hide the real cause. The reference to the first process stays valid after the new launch, because `apps_` holds the processes through `unique_ptr`.

In the removal test, "devices.json" holds one phone at that point. After the restart I read the window again and compare its names with the names in the file, which the test has in `devices`. Both lists carry a "name" in each element, so one small function, `phoneNames`, serves both. I then wait until the status file says that the application listens, and expect `pairedDevices` to be 1.

Waiting for `listening` matters because the status file survives the first process. A stopped application should leave `listening` false there, so the old content should not satisfy the wait. Accepting any JSON at all could compare the count of the previous run. The wait may also hand back the last JSON it read when the time runs out, so I check `listening` again on the result.

The keyboard test is the place to pin down order, since its list is long and the phone removed is the second one. At present it builds the argument list by hand, 23 times "Tab" and then "Return", and turns the "focus" array into a vector in a loop of its own. The second run needs both steps again, so I give the fixture a `pressKeys` that takes the number of Tabs and the keys after them, and put the conversion into `focusOrder`.

The count of Tabs needs care. The reader reports the focus before the first key as well, which the present expectation relies on: 23 Tabs and one Return go with 25 entries. After the restart I expect ハブの ID を写す, つなぐ and then the 外す of the fourteen phones left, which makes 16 entries. That takes 15 Tabs, written as `left.size() - 1`, so the number follows the list.

Take phones 1 to 15 with phone 2 removed. Under the present lines the test finishes when the file has fourteen entries and none of them is phone 2. An application that loaded the file wrongly at its next start, and showed phone 3 before phone 1, would still pass. Under the new lines the focus must read phone 1, phone 3, phone 4 and so on up to phone 15, and the same application fails with both sequences printed.

The quit test goes through 終了, so it needs a plain `launch` and not `restart`, as the process has already ended. `ended` must already carry the hub id that `serving` had. The new process must report that id too, otherwise the phones would no longer know the hub they are paired with. The session has no Secret Service, so the key goes to a private file, and the id should survive for that reason. I wait until the application listens and the id is not empty, so that a status written before the key is read does not count as an answer.

I keep two things out of the expectations for that second start. The first is the `hub` field, because how soon the hub program is up again depends on its own start, and the id and the phones do not need it. The second is the pairing offer, whose end is already checked through `pairingFile()` and the `pairing` field. What matters after the restart is that `pairedDevices` is 2, that the file still holds two names, and that the window shows those same names.

The checks that exist now all stay, including the full Tab order of the first run and the status after 終了. The opening comment gets a sentence about starting again, since it lists what these tests cover. The price is one more start of the application in each of the three tests, which I accept, because only a real second process shows that the files are enough.

@@ -6,6 +6,8 @@
 // keyring's window waits for an answer, and 終了 leaves state files that say the application has
 // gone. On the smallest usual screen, fifteen phones leave every control within reach, Tab
 // follows the screen from the first focus on, and the guide window reads as a window of its own.
+// Started again after it ended, the application has the phones that were left, in their order,
+// and the hub id it had.
 
 #include <signal.h>
 
@@ -108,10 +110,7 @@
 
     void TearDown() override {
         for (auto& app : apps_) {
-            if (!app->running()) continue;
-            app->signal(SIGTERM);
-            if (!app->wait(Clock::now() + stopTime))
-                ADD_FAILURE() << "the application did not stop on SIGTERM:\n" << app->errors();
+            if (app->running()) stop(*app);
         }
         for (pid_t hub : processesWorkingIn(user_.hubFolder())) {
             ADD_FAILURE() << "a hub process (" << hub << ") outlived the application";
@@ -158,6 +157,43 @@
     Process& launch() {
         apps_.push_back(user_.launch(desktop()));
         return *apps_.back();
+    }
+
+    // Ends the application with SIGTERM; whether it ended in time. Its exit status is not judged
+    // here: on Wayland the address sanitizer may change it.
+    bool stop(Process& app) const {
+        app.signal(SIGTERM);
+        if (app.wait(Clock::now() + stopTime)) return true;
+        ADD_FAILURE() << "the application did not stop on SIGTERM:\n" << app.errors();
+        return false;
+    }
+
+    // Ends the application and starts it again on the files it left. The new one once its window
+    // is on the screen, or null after a failure.
+    Process* restart(Process& app) {
+        if (!stop(app)) return nullptr;
+        Process& again = launch();
+        if (again.errorLine("panel window on screen", guardDeadline())) return &again;
+        ADD_FAILURE() << "no panel window after the restart\n" << diagnostics();
+        return nullptr;
+    }
+
+    // Presses Tab `tabs` times and then the keys of `then` in the application's window; what the
+    // screen reader printed of the focus.
+    Json pressKeys(const Process& app, std::size_t tabs, const std::vector<std::string>& then,
+                   std::string& log) const {
+        std::vector<std::string> arguments = {"keys", std::to_string(app.pid()), readerPatience};
+        arguments.insert(arguments.end(), tabs, "Tab");
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        return screenReader(arguments, log);
+    }
+
+    // The names in a list of phones, the screen reader's or that of "devices.json".
+    static std::vector<std::string> phoneNames(const Json& list) {
+        std::vector<std::string> names;
+        for (const Json& phone : list)
+            names.push_back(phone.value("name", ""));
+        return names;
     }
 
     // Runs the screen reader with the arguments; what it printed, as JSON.
@@ -241,6 +277,18 @@
         EXPECT_TRUE(errorLines(app, "panel window on screen", 2)) << diagnostics();
     }
     EXPECT_TRUE(app.running());
+
+    // The removal outlives the application: started again, it shows and counts the phone left.
+    Process* again = restart(app);
+    ASSERT_NE(again, nullptr);
+    const Json after = screenReader({"read", std::to_string(again->pid()), readerPatience}, log);
+    EXPECT_EQ(phoneNames(after.value("phones", Json::array())), phoneNames((*devices)["devices"]))
+        << after.dump() << log << diagnostics();
+    const auto counted = waitForJSON(
+        statusFile(), [](const Json& s) { return s.value("listening", false); }, guardDeadline());
+    ASSERT_TRUE(counted) << diagnostics();
+    EXPECT_EQ(counted->value("listening", false), true) << counted->dump();
+    EXPECT_EQ(counted->value("pairedDevices", 0), 1) << counted->dump();
 }
 
 // Fifteen phones with names of about 40 characters, Japanese and Latin by turns.
@@ -261,6 +309,14 @@
     if (element.contains("phone") && element["phone"].is_string())
         text += ":" + element["phone"].get<std::string>();
     return text;
+}
+
+// How the focus went while keys were pressed: where it was before the first, then after each.
+std::vector<std::string> focusOrder(const Json& read) {
+    std::vector<std::string> order;
+    for (const Json& focus : read.value("focus", Json::array()))
+        order.push_back(reading(focus));
+    return order;
 }
 
 TEST_P(WithoutATray, FifteenPhonesLeaveEveryControlWithinReach) {
@@ -315,14 +371,8 @@
     ASSERT_TRUE(app.errorLine("panel window on screen", guardDeadline())) << diagnostics();
 
     // Once round the window, on past the top again to the second phone, and Enter on its 外す.
-    std::vector<std::string> arguments = {"keys", std::to_string(app.pid()), readerPatience};
-    for (int press = 0; press < 23; ++press)
-        arguments.push_back("Tab");
-    arguments.push_back("Return");
-    const Json read = screenReader(arguments, log);
-    std::vector<std::string> order;
-    for (const Json& focus : read.value("focus", Json::array()))
-        order.push_back(reading(focus));
+    const Json read = pressKeys(app, 23, {"Return"}, log);
+    const std::vector<std::string> order = focusOrder(read);
 
     std::vector<std::string> expected = {"ハブの ID を写す", "つなぐ"};
     for (const std::string& phone : phones)
@@ -344,6 +394,16 @@
     ASSERT_TRUE(devices) << diagnostics();
     for (const Json& device : (*devices)["devices"])
         EXPECT_NE(device.value("name", ""), phones[1]);
+
+    // Started again, Tab goes from the top through the fourteen phones left, in their old order.
+    Process* again = restart(app);
+    ASSERT_NE(again, nullptr);
+    std::vector<std::string> left = {"ハブの ID を写す", "つなぐ"};
+    for (const std::string& phone : phones)
+        if (phone != phones[1]) left.push_back("外す:" + phone);
+    // The first control has the focus before any key.
+    const Json after = pressKeys(*again, left.size() - 1, {}, log);
+    EXPECT_EQ(focusOrder(after), left) << after.dump() << log << diagnostics();
 }
 
 TEST_P(WithoutATray, TheGuideReadsAsAWindowOfItsOwn) {
@@ -423,6 +483,26 @@
     EXPECT_EQ(ended.value("pairing", true), false) << ended.dump();
     EXPECT_EQ(ended.value("pairedDevices", 0), 2) << ended.dump();
     EXPECT_EQ(ended.value("hubId", ""), (*serving)["hubId"]) << ended.dump();
+
+    // Started again, it is the same hub to its phones: the id they know, and both still paired.
+    Process& again = launch();
+    ASSERT_TRUE(again.errorLine("panel window on screen", guardDeadline())) << diagnostics();
+    const auto back = waitForJSON(
+        statusFile(),
+        [](const Json& s) {
+            return s.value("listening", false) && !s.value("hubId", std::string()).empty();
+        },
+        guardDeadline());
+    ASSERT_TRUE(back) << diagnostics();
+    EXPECT_EQ(back->value("listening", false), true) << back->dump();
+    EXPECT_EQ(back->value("hubId", ""), (*serving)["hubId"]) << back->dump();
+    EXPECT_EQ(back->value("pairedDevices", 0), 2) << back->dump();
+    const Json kept = readJSON(devicesFile()).value_or(Json::object());
+    const std::vector<std::string> names = phoneNames(kept.value("devices", Json::array()));
+    EXPECT_EQ(names.size(), 2u) << kept.dump();
+    const Json after = screenReader({"read", std::to_string(again.pid()), readerPatience}, log);
+    EXPECT_EQ(phoneNames(after.value("phones", Json::array())), names)
+        << after.dump() << log << diagnostics();
 }
 
 // X11 alone: the quit is the same on Wayland, where the address sanitizer finds memory of the
